In `panelLayout`, nearly every label entry in the placement table repeats the same vertical offset of 30. The two labels that sit elsewhere on their row hide that in a different absolute number. Please have the table state a label's usual offset once, so that an entry gives an offset only where its control departs from its kind's normal place. No control may move or change size.

The table in `panelLayout` gives each control a left edge, a row index, a width, and optionally `dy` and `height`. The loop then places it at `kRad[p.rad] + p.dy`. Height already follows the control's kind: without an explicit value, a label gets `kLabelHeight` and anything else gets `kBoxHeight`. The vertical offset does not work that way. `dy` defaults to 0, which suits boxes, so each of the 22 label entries has to spell out its own offset, and 20 of them say 30.

The repetition costs more than typing. A new label entered without its 30 sits too high, and nothing in the table points that out. The real exceptions are also hard to read. `Label50` has 15 while `Combo32`, the next entry, has -15, which looks like two unrelated adjustments. In fact both controls are raised by 15 from where their kind normally stands. `Label20` with 45 is simply a label 15 lower than usual.

The loop already asks for the kind, so I let it supply the label offset as well, from a named constant beside the other label measures. `dy` then means a shift from the kind's normal place. The alternative is to keep `dy` absolute and treat 0 as "use the default", as `height` does. I reject that because 0 is a legitimate offset: a label meant to stand exactly at the row top could not be expressed, and the two exceptions would stay as obscure as they are. Splitting the table into one for labels and one for boxes would break up the rows, which are easiest to check when read left to right.

The positions must come out the same. `Label10` is on the row with top 600. Today that gives 600 + 30 = 630, and with `dy` left out the loop adds the same 30 and again gives 630. `Label20` is on the row with top 1350 and goes from 1350 + 45 to 1350 + (15 + 30), which is 1395 both ways. `Label50`, on the row with top 975, goes from 975 + 15 to 975 + (-15 + 30), which is 990 in both cases. `Combo32` is not a label, so its -15 still gives 960, and the buttons keep their -20. All of these are whole numbers that a double holds exactly, so the order of the additions cannot introduce a rounding difference.

The one assumption is that every control named as a label reports `ui::Kind::Label`. The present height choice relies on the same fact, since such a control would otherwise already get a box's height. A test should read positions directly after `panelLayout`, because later code probably moves some of these controls again. It should pin an ordinary label, an ordinary box, both shifted labels, `Combo32` and one button, checking top and height for each. Those cases cover both kinds, with and without an explicit shift, and would catch an entry whose old offset was left in by mistake.

@@ -15,6 +15,8 @@
 constexpr double kRad[] = {225, 600, 975, 1350, 1725};
 // Height of a box and of a label of one line, or of two lines.
 constexpr double kBoxHeight = 300, kLabelHeight = 270, kTwoLines = 400;
+// How far below its row's top a label normally stands in panelLayout.
+constexpr double kLabelDrop = 30;
 
 // The height of the section the stirrups are laid out for: the height at
 // the middle of the beam or, where the section does not reach the middle
@@ -140,38 +142,40 @@
         double left;
         int rad;
         double width;
+        // dy shifts the control from its kind's normal place on the row.
         double dy = 0, height = 0;
     };
     const Plats platser[] = {
         // Row 1: class, grade, safety class, zeta factors, creep, load on top.
-        {Combo7, 75, 0, 900},     {Combo1, 1050, 0, 900},    {Label12, 1970, 0, 930, 30},
-        {Combo4, 2900, 0, 650},   {Label26, 3650, 0, 800, 30}, {Combo17, 4450, 0, 550},
-        {Label24, 5100, 0, 800, 30}, {Combo15, 5900, 0, 550}, {Label23, 6550, 0, 600, 30},
+        {Combo7, 75, 0, 900},     {Combo1, 1050, 0, 900},    {Label12, 1970, 0, 930},
+        {Combo4, 2900, 0, 650},   {Label26, 3650, 0, 800},   {Combo17, 4450, 0, 550},
+        {Label24, 5100, 0, 800},  {Combo15, 5900, 0, 550},   {Label23, 6550, 0, 600},
         {Combo14, 7150, 0, 550},  {Check1, 7710, 0, 1230},   {Command2, 8950, 0, 1000, -20, 340},
         // Row 2: top reinforcement, the anchorage side, prefab control.
-        {Label10, 75, 1, 1500, 30}, {Combo2, 1600, 1, 850},  {Label13, 2550, 1, 750, 30},
-        {Combo5, 3300, 1, 600},   {Label16, 4000, 1, 800, 30}, {Combo8, 4800, 1, 600},
-        {Label42, 5900, 1, 850, 30}, {Combo25, 6750, 1, 650}, {Combo35, 7680, 1, 1800},
+        {Label10, 75, 1, 1500},   {Combo2, 1600, 1, 850},    {Label13, 2550, 1, 750},
+        {Combo5, 3300, 1, 600},   {Label16, 4000, 1, 800},   {Combo8, 4800, 1, 600},
+        {Label42, 5900, 1, 850},  {Combo25, 6750, 1, 650},   {Combo35, 7680, 1, 1800},
         {Check3, 9530, 1, 1610},
         // Row 3: bottom reinforcement and the demoulding strength.
-        {Label11, 75, 2, 1500, 30}, {Combo3, 1600, 2, 850},  {Label14, 2550, 2, 750, 30},
-        {Combo6, 3300, 2, 600},   {Label17, 4000, 2, 800, 30}, {Combo9, 4800, 2, 600},
-        {Label25, 5900, 2, 850, 30}, {Combo16, 6750, 2, 650}, {Label50, 7680, 2, 840, 15},
+        {Label11, 75, 2, 1500},   {Combo3, 1600, 2, 850},    {Label14, 2550, 2, 750},
+        {Combo6, 3300, 2, 600},   {Label17, 4000, 2, 800},   {Combo9, 4800, 2, 600},
+        {Label25, 5900, 2, 850},  {Combo16, 6750, 2, 650},   {Label50, 7680, 2, 840, -15},
         {Combo32, 8520, 2, 800, -15},
         // Row 4: slab base reinforcement or the strands.
-        {Label18, 75, 3, 1500, 30}, {Combo10, 1600, 3, 850}, {Label20, 2550, 3, 1400, 45},
-        {Combo11, 4000, 3, 550},  {Label21, 4650, 3, 800, 30}, {Combo13, 5450, 3, 550},
-        {Label19, 6100, 3, 800, 30}, {Combo12, 6900, 3, 650}, {Check2, 9400, 3, 1740},
+        {Label18, 75, 3, 1500},   {Combo10, 1600, 3, 850},   {Label20, 2550, 3, 1400, 15},
+        {Combo11, 4000, 3, 550},  {Label21, 4650, 3, 800},   {Combo13, 5450, 3, 550},
+        {Label19, 6100, 3, 800},  {Combo12, 6900, 3, 650},   {Check2, 9400, 3, 1740},
         // Row 5: stirrups, shrinkage, tendon coordinates.
-        {Label43, 75, 4, 850, 30}, {Combo26, 975, 4, 850},   {Label44, 1950, 4, 750, 30},
-        {Combo27, 2700, 4, 550},  {Label45, 3825, 4, 375, 30}, {Combo28, 4200, 4, 650},
-        {Label48, 5000, 4, 650, 30}, {Combo30, 5650, 4, 550}, {Label49, 6300, 4, 450, 30},
+        {Label43, 75, 4, 850},    {Combo26, 975, 4, 850},    {Label44, 1950, 4, 750},
+        {Combo27, 2700, 4, 550},  {Label45, 3825, 4, 375},   {Combo28, 4200, 4, 650},
+        {Label48, 5000, 4, 650},  {Combo30, 5650, 4, 550},   {Label49, 6300, 4, 450},
         {Combo31, 6750, 4, 650},  {Command8, 7920, 4, 1650, -20, 340},
     };
     for (const Plats& p : platser) {
-        const bool box = p.c.kind() != ui::Kind::Label;
-        const double h = p.height != 0 ? p.height : box ? kBoxHeight : kLabelHeight;
-        placeInPanel(*this, p.c, p.left, kRad[p.rad] + p.dy, p.width, h);
+        const bool label = p.c.kind() == ui::Kind::Label;
+        const double dy = p.dy + (label ? kLabelDrop : 0);
+        const double h = p.height != 0 ? p.height : label ? kLabelHeight : kBoxHeight;
+        placeInPanel(*this, p.c, p.left, kRad[p.rad] + dy, p.width, h);
     }
 }
 
